The tests for telegram formats on the web side only ever give scale 1 a format; scale 2 always goes without one. A station with two formatted scales is therefore untested, and a mix-up between the two readings would pass unnoticed. Please cover scale 2 reading a format while scale 1 has a reading of its own. The cases should span the per-scale JSON, the HTTP scale list, the WebSocket stream and the flag metrics, and show that each scale reports its own reading. The existing checks on a scale without a format must stay.

The opening comment of these tests states the limit plainly: scale 2 never gets a format and serves as the control. `ComFormato` confirms it, because it builds one `TPesoEstavel`, feeds it the telegrams and calls `DefineFormato` on `r.Balancas[0]` only. That proves format members do not appear where no format exists. It proves nothing about two scales that each have one.

The untested situation is an ordinary one. `TRetratoWeb` holds two `TBalanca` entries, and each has its own `Formato`, `Leitura` and `UnidadeDiferente`. A renderer that took the flags from index 0 for both scales, and only checked the format's presence per scale, would satisfy the present checks: scale 1 would be right and scale 2 would correctly show nothing. The fault would appear only when both scales have a format, so the tests need that arrangement with readings that differ.

I start with the fixture. Building the extractor and copying its reading is the same work for either scale, so it belongs in a helper, `LeFormato`, that takes the snapshot, an index, the telegrams and the format. `ComFormato` keeps its signature and its result: it still starts from `Retrato("S1520")` and still fills index 0 alone. The existing cases can go on calling it as they do, and scale 2 remains their control.

For the pair I want a second builder, `ComDoisFormatos`. It copies scale 1's whole entry over scale 2 before reading either format. The copy matters because `Retrato` leaves scale 2 out of use, with status `Down` and a long reply of zeros. With the copy, both scales are in use with the same reply, weight and state, so their JSON can differ only in the scale number and the format's part. Any other difference is then a fault.

The alternative is an extra index parameter on `ComFormato`, which would move the format from one scale to the other. I decide against it because it would still leave one formatted scale per snapshot, and a mix-up between two readings needs both present at once. In `ComDoisFormatos` scale 1 always reads "sics", while scale 2's format is a parameter that defaults to "sics". That is enough to mix formats without making every call spell out four arguments.

In the JSON test, the loop already has a table of formats, telegrams and the expected tail of the object. I reuse every row for scale 2, with scale 1 holding "S D     -0.020 kg" beside it. The expected text for scale 2 is the common prefix with `"scale":1` replaced by `"scale":2`, followed by the same tail. Exact equality is as strict here as it is for scale 1, so a missing, additional or reordered member fails the case.

The same loop also has to look at scale 1. Its JSON in the pair must equal what `ComFormato` gives for the same telegram when scale 2 has no format. I compute that string once before the loop and compare it in each row. This catches the opposite mix-up, where scale 2's reading overwrites or alters scale 1's, whatever scale 2 happens to have read.

As an example, take scale 1 with "S D     -0.020 kg" and scale 2 with "ST,NT,+0000.500kg". Today no snapshot can hold both: `ComFormato` puts one of them on scale 1, and `r.Json(1, 0)` contains no "format" at all. With the pair, scale 1 reports format sics with stable false and motion true, and scale 2 reports format stgs with stable true and motion false. Swapped or shared readings can no longer look right.

For the HTTP list I publish that same pair after the present check and wait until one body of `/v1/scales` contains both fragments. The wait has to require the two together, because the snapshot published just before already satisfies the sics fragment. The stgs fragment is what shows that the new snapshot has arrived. Publishing is asynchronous, so a single GET could still see the old state.

The stream needs a case of its own. `TRotasWeb::Aplica` is documented as telling subscribers of each scale whose reply, flag or status changed, and `MesmaNoticia` compares the format's part for each scale. I open the stream with both scales stable, then publish a snapshot in which only scale 2 has gone on to "S D      1.540 kg". The third message must name scale 2 and carry motion true. After another 200 ms there must still be three messages, since scale 1 has nothing to tell.

The opening messages deserve a check as well. In the new case the first must name scale 1 and the second scale 2, so the later message is compared against a known start. In the existing stream test scale 2 has no format, and I add that the second message contains no "format". The control then holds on the stream as it already does in the JSON. Neither snapshot sets `UltimaRecepcao`, so it stays at -1, and the periodic repeat for flowing data should probably not interfere.

Two stream tests would otherwise repeat the signal connection and the opening of the socket. I move those two statements into a fixture method, `Assina`, which takes the socket and the list that collects the messages. The wait for two messages stays in each test, so a failure there is still a fatal assertion in the test body. In the new test I declare the list before the socket, so that the list outlives the socket whose handler refers to it.

The metrics case uses a table of all eight flags with one value per scale. Scale 1 ends in motion and negative, so it expects 1 for `motion` and `negative` and 0 elsewhere. Scale 2 is stable and net, so it expects 1 for `stable` and `net`. Four flags therefore differ between the scales, and a sample written under the wrong scale label fails. The total must be 16 flag samples, eight for each scale, which excludes duplicates and unexpected names.

What remains is the opening comment, which would become false, because scale 2 does get a format in some tests. I reword it to say that scale 2 is the control in the `ComFormato` snapshots and that `ComDoisFormatos` gives both scales a reading. I use only telegrams whose meaning the present cases already establish. I leave out others, such as a "stgs" telegram in motion, because nothing here pins down how they are read.

@@ -4,8 +4,9 @@
  * for a format, feeds it the telegrams, and copies what it read into scale 1 of a snapshot from
  * the fixture's Retrato. Each test then either renders that snapshot directly through Json or
  * TMetricas::Texto, or publishes it through FCanal to the running server and reads it back. Scale
- * 2 never gets a format, so it is the control that shows format members and flag metrics appear
- * only where a format was read.
+ * 2 has no format in those snapshots, so it is the control that shows format members and flag
+ * metrics appear only where a format was read. ComDoisFormatos gives both scales a format, to
+ * show that each one tells its own reading.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,46 @@
 // A scale read by a real extractor with a format, fed its telegrams directly.
 class TFormatoWebTest : public TRotasWebTest {
 protected:
-    // Builds a snapshot whose scale 1 carries what the extractor for formato read from the given
-    // telegrams. An empty telegram string leaves the extractor with a format but nothing read,
-    // which the last metrics check uses.
-    TRetratoWeb ComFormato(const QByteArray& telegramas, const QString& formato = QStringLiteral("sics"))
-    {
-        TPesoEstavel peso(QStringLiteral("Bascula1"), true, QStringLiteral("\\d\\d\\d\\d\\d+"));
+    // Gives the scale at indice (0 or 1) what the extractor for formato read from the given
+    // telegrams. An empty telegram string leaves the extractor with a format but nothing read.
+    static void LeFormato(TRetratoWeb& r, std::size_t indice, const QByteArray& telegramas, const QString& formato)
+    {
+        TPesoEstavel peso(QStringLiteral("Bascula%1").arg(indice + 1), true, QStringLiteral("\\d\\d\\d\\d\\d+"));
         peso.DefineFormato(formato);
         peso.LeTelegramas(telegramas);
+        r.Balancas[indice].DefineFormato(peso);
+    }
+
+    // Builds a snapshot whose scale 1 alone has a format.
+    TRetratoWeb ComFormato(const QByteArray& telegramas, const QString& formato = QStringLiteral("sics"))
+    {
         // The reply "S1520" is what every expected JSON below carries in "reply", together with
         // weight 1520.
         TRetratoWeb r = Retrato("S1520");
         // Only scale 1 gets the format; scale 2 keeps none, and the tests check that none of it
         // leaks into its JSON or metrics.
-        r.Balancas[0].DefineFormato(peso);
+        LeFormato(r, 0, telegramas, formato);
         return r;
+    }
+
+    // Both scales in use with the same reply, weight and state, so that only the scale's number
+    // and what its format read tell them apart. Scale 1 reads "sics".
+    TRetratoWeb ComDoisFormatos(const QByteArray& telegramas1, const QByteArray& telegramas2,
+                                const QString& formato2 = QStringLiteral("sics"))
+    {
+        TRetratoWeb r = Retrato("S1520");
+        r.Balancas[1] = r.Balancas[0];
+        LeFormato(r, 0, telegramas1, QStringLiteral("sics"));
+        LeFormato(r, 1, telegramas2, formato2);
+        return r;
+    }
+
+    // Opens the plain stream; its text messages are gathered in mensagens.
+    void Assina(QWebSocket& ws, QList<QByteArray>& mensagens)
+    {
+        QObject::connect(&ws, &QWebSocket::textMessageReceived,
+                         [&mensagens](const QString& m) { mensagens << m.toLatin1(); });
+        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/stream").arg(FPorta)));
     }
 };
 
@@ -45,6 +71,10 @@
     // the whole-string comparison also pins the member order.
     const QByteArray comum = "{\"scale\":1,\"in_use\":true,\"configured\":true,\"reply\":\"S1520\",\"weight\":1520,"
                              "\"passed_zero\":true,\"zero_rule\":true,\"status\":\"OK\",\"age_ms\":null";
+    // The same members for scale 2 when ComDoisFormatos fills it.
+    const QByteArray comum2 = QByteArray(comum).replace("\"scale\":1", "\"scale\":2");
+    // Scale 1 with this telegram while scale 2 has no format; a format there must not change it.
+    const QByteArray vizinha = ComFormato("S D     -0.020 kg\r\n").Json(0, 0);
     const struct {
         const char* Formato;
         QByteArray Telegramas;
@@ -79,6 +109,10 @@
         EXPECT_EQ(r.Json(0, 0), comum + c.Resto);
         // Scale 2 has no format: nothing new.
         EXPECT_FALSE(r.Json(1, 0).contains("format"));
+        // The same telegrams read by scale 2, beside a scale 1 with a reading of its own.
+        const TRetratoWeb dois = ComDoisFormatos("S D     -0.020 kg\r\n", c.Telegramas, QLatin1String(c.Formato));
+        EXPECT_EQ(dois.Json(1, 0), comum2 + c.Resto);
+        EXPECT_EQ(dois.Json(0, 0), vizinha);
     }
 
     // Served as it is made.
@@ -90,6 +124,14 @@
         const auto r = cliente.Pede("GET", "/v1/scales");
         return r && r->Corpo.contains(R"("format":"sics","flags":{"stable":false,"motion":true,)");
     }));
+
+    // Two formats in one list, each with its own flags.
+    FCanal->Publica(ComDoisFormatos("S D     -0.020 kg\r\n", "ST,NT,+0000.500kg\r\n", QStringLiteral("stgs")));
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto r = cliente.Pede("GET", "/v1/scales");
+        return r && r->Corpo.contains(R"("format":"sics","flags":{"stable":false,"motion":true,)") &&
+               r->Corpo.contains(R"("format":"stgs","flags":{"stable":true,"motion":false,)");
+    }));
 }
 
 TEST_F(TFormatoWebTest, TheStreamTellsAChangeOfFlagsAlone)
@@ -101,12 +143,13 @@
     ASSERT_TRUE(WaitUntil([&] { return cliente.Pede("GET", "/v1/scales/1")->Corpo.contains("format"); }));
     QWebSocket ws;
     QList<QByteArray> mensagens;
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& m) { mensagens << m.toLatin1(); });
-    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/stream").arg(FPorta)));
+    Assina(ws, mensagens);
     // The plain stream opens with two messages, and the first holds the scale flags read from the
     // stable telegram.
     ASSERT_TRUE(WaitUntil([&] { return mensagens.size() == 2; }));
     EXPECT_TRUE(mensagens[0].contains(R"("stable":true,"motion":false)")) << mensagens[0].constData();
+    // The second is scale 2's, which has no format.
+    EXPECT_FALSE(mensagens[1].contains("format")) << mensagens[1].constData();
 
     // The same reply, weight and state; only the scale's word changed.
     FCanal->Publica(ComFormato("S S      1.520 kg\r\nS D      1.540 kg\r\n"));
@@ -119,6 +162,32 @@
     FCanal->Publica(ComFormato("S S      1.520 kg\r\nS D      1.540 kg\r\n"));
     // Give the server time to send anything it would; an identical snapshot must not produce a
     // fourth message.
+    RunEventsFor(200);
+    EXPECT_EQ(mensagens.size(), 3);
+}
+
+TEST_F(TFormatoWebTest, TheStreamTellsOnlyTheScaleWhoseFlagsChanged)
+{
+    const QByteArray parada = "S S      1.520 kg\r\n";
+    FCanal->Publica(ComDoisFormatos(parada, parada));
+    TClienteHttp cliente(FPorta);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto r = cliente.Pede("GET", "/v1/scales/2");
+        return r && r->Corpo.contains("format");
+    }));
+    QList<QByteArray> mensagens;
+    QWebSocket ws;
+    Assina(ws, mensagens);
+    ASSERT_TRUE(WaitUntil([&] { return mensagens.size() == 2; }));
+    EXPECT_TRUE(mensagens[0].contains(R"("scale":1)")) << mensagens[0].constData();
+    EXPECT_TRUE(mensagens[1].contains(R"("scale":2)")) << mensagens[1].constData();
+
+    // Scale 2 starts to move; scale 1 reads what it read before.
+    FCanal->Publica(ComDoisFormatos(parada, parada + "S D      1.540 kg\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return mensagens.size() == 3; }));
+    EXPECT_TRUE(mensagens[2].contains(R"("scale":2)")) << mensagens[2].constData();
+    EXPECT_TRUE(mensagens[2].contains(R"("stable":false,"motion":true)")) << mensagens[2].constData();
+    // Nothing of scale 1 follows.
     RunEventsFor(200);
     EXPECT_EQ(mensagens.size(), 3);
 }
@@ -158,4 +227,26 @@
     EXPECT_FALSE(TMetricas::Texto(ComFormato(""), 0, 0, 0).contains("servidor_serial_scale_flag"));
 }
 
+TEST_F(TFormatoWebTest, MetricsKeepTheFlagsOfTwoFormatScalesApart)
+{
+    // Scale 1 ends in motion and negative, scale 2 stable and net.
+    const TRetratoWeb r = ComDoisFormatos("S S      1.520 kg\r\nS D     -0.020 kg\r\n", "ST,NT,+0000.500kg\r\n",
+                                          QStringLiteral("stgs"));
+    const QByteArray texto = TMetricas::Texto(r, 0, 0, 0);
+    const struct {
+        const char* Bandeira;
+        const char* Valores[2];  // scale 1's and scale 2's
+    } casos[] = {
+        {"stable", {"0", "1"}},    {"motion", {"1", "0"}}, {"busy", {"0", "0"}},     {"overload", {"0", "0"}},
+        {"underload", {"0", "0"}}, {"net", {"0", "1"}},    {"negative", {"1", "0"}}, {"unit_changed", {"0", "0"}},
+    };
+    for (const auto& c : casos)
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray linha = "servidor_serial_scale_flag{scale=\"" + QByteArray::number(i + 1) +
+                                     "\",flag=\"" + c.Bandeira + "\"} " + c.Valores[i] + "\n";
+            EXPECT_TRUE(texto.contains(linha)) << linha.constData();
+        }
+    EXPECT_EQ(texto.count("servidor_serial_scale_flag{"), 16);
+}
+
 }  // namespace
